The world collision tests never check what the map does to a dormant entity. A sleeping tank could creep down to the ground, a sleeping player could lose energy on damaging ground, or a sleeping rocket could report a hit, and the tests would still pass. Please cover ground following, walls, damaging ground, fixed entities and projectiles for entities that are asleep. Each case should then wake the entity and show that the map acts on it again. The recorder of map hits should also tell which entity was hit, and should start every test from the same state.

An entity has an `active` flag, and the entity record documents zero as dormant, skipped by movement and collisions, with `age` still counting. The map half of that promise has no direct check here. Tests that do set `active` to 0 use it as housekeeping, so that the next case's update is not disturbed by the last case's entity, and then never look at the sleeping entity again.

That leaves a quiet gap. If the ground code stopped honouring the flag, a sleeping tank would drift towards its hover height. If the wall code did, a sleeping tank would have its collide function called. Both are easy mistakes to make in an update loop that has to visit dormant entities anyway in order to age them.

Asserting that nothing happened is weak on its own, because a badly placed entity also passes. An entity beside the tile, or a rocket too far from the polygon, stays untouched for the wrong reason. So each new test has two halves: the entity sleeps through one or more updates unchanged, then `active` becomes 1 and the same entity in the same place gets the normal result. The second half proves that the first was a real test of the flag.

The recorder needs work first. `MapHits::Collide` keeps a call count and the `other` pointer but drops the entity that was hit. With one entity in the world this does not matter. With a sleeping and a waking tank on the same wall, a count of 1 does not say which of the two was stopped, so I store the third argument in `lastSelf`.

There is a second weakness in the recorder that the new checks would run into. `lastOther` starts as a non-null marker so that expecting `nullptr` proves the callback ran, but `SetUp` only zeroes `calls`. Once one test has recorded a map hit, `lastOther` stays null for any later test in the same process, and the marker no longer proves anything. A `Reset` function that sets all three fields, called from `SetUp`, restores the marker each time. It also lets a table of cases start again from a clean recorder between its rows.

For the entities I add a helper, `AddDormant`, which calls `Add` and clears `active`. The alternative is another defaulted parameter on `Add`, but a trailing 0 after three coordinates reads like one more coordinate. A separate name makes the sleeping entity obvious at the call, and the existing calls to `Add` stay as they are.

The ground case uses a tile that rises 200 over 800 along x, with a tank at x = -300 and y = 0. The ground there is at 25 and the hover adds 100, so an active tank closes an eighth of 125 in one update and reaches y = 15. The sleeping tank must still be at y = 0 after three updates, and its plane must equal the one it had before them. I compare with the saved plane instead of writing made-up numbers into it, because I do not want an invented plane to influence the update after waking.

The wall case puts two tanks on one tile of polygon type 2, the first asleep and the second awake, both with `vz` at 500. After one update the recorder must show one call, with the second tank as `lastSelf`, and the first tank must keep both its position and its `vz`. Position alone would not be enough, since a wall puts the entity back where it was. I then swap the two flags and expect a second call, this time for the first tank. I set its `vz` only at the start, which also relies on sleep leaving the speed alone.

On damaging ground the player's craft starts with 250 energy. Two updates asleep must leave it at 250, with no channel playing the manager's explosion sample. One update awake must take it to 245 and start the sample on one channel. The sample matters as much as the energy, because a sound from a sleeping entity would be just as wrong. The player is alone on the tile, so no other entity can account for the loss or the sound.

Fixed entities are the interesting case, because sleep is not a complete pause for them. Their age goes on counting, and settling is allowed up to and including 10000 ms. With `FrameDeltaMs` at 5000, a tower that sleeps for one update has age 5000, wakes into age 10000 and still settles at 140, which is 10 for the object, 30 for the average corner height and 100 for the hover. A tower that sleeps for two updates wakes into age 15000 and stays at 900. Both must stay at 900 while asleep, and I check `age` directly as well, so that a failure shows whether the clock or the settling is wrong.

For projectiles a single case would leave a hole. A rocket that hits is put back at its starting z, so an unchanged z cannot separate sleep from a hit. I therefore use two heights above the tile, both starting at z = -300 with radius 40 and `maxSpeed` 1024. One move takes the rocket to z = -45. At y = 250 it is then 254 from the polygon's centre, inside the limit of 20 + 283 = 303, so it is hit and put back. At y = 400 it is about 402 away, so it misses and stays at -45.

While asleep, both rockets must remain at -300 with no calls recorded. The miss shows that sleep stops the flight itself, and the hit shows that sleep stops the collision. The recorder is reset for each row, so `lastSelf` must be null after the miss and the rocket after the hit. Each rocket is put back to sleep at the end of its row so that it does not fly along with the next one.

Today a regression that ignored `active` only for fixed entities would pass unless it happened to upset some other expectation. With the new cases, the tower that sleeps through one update would read 140 instead of 900 before it is woken, and the failure would name the number of sleeping updates. For damaging ground the same kind of regression would show 240 instead of 250 after two updates.

All the expected numbers assume that the manager's update treats a freshly woken entity like any other active one. That probably holds, given how the flag is documented, and the waking halves pin it down. Only test code is involved, so the game behaves as before, and the existing expectations keep their values. Collisions between two entities are a separate subject that I leave out of these cases.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Records each map collision for a kind. lastOther starts non-null, so expecting nullptr proves
-// the callback stored the map's null.
+// Records each map collision for a kind: how many, and the entities of the last one.
 struct MapHits {
   static inline int calls = 0;
-  static inline Entity* lastOther = reinterpret_cast<Entity*>(1);
-  static int32_t Collide(World*, void*, Entity*, Entity* other) {
+  static inline Entity* lastSelf = nullptr;
+  static inline Entity* lastOther = nullptr;
+  // Forgets all hits. lastOther becomes non-null, so expecting nullptr proves the callback stored
+  // the map's null.
+  static void Reset() {
+    calls = 0;
+    lastSelf = nullptr;
+    lastOther = reinterpret_cast<Entity*>(1);
+  }
+  static int32_t Collide(World*, void*, Entity* self, Entity* other) {
     ++calls;
+    lastSelf = self;
     lastOther = other;
     return 0;
   }
@@ -26,8 +34,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // calls is static and outlives each test, so it is zeroed before every test.
-    MapHits::calls = 0;
+    // The record is static and outlives each test, so it is reset before every test.
+    MapHits::Reset();
     manager = CreateEntityManager(&world, &scene->store);
     world.entities = manager;
   }
@@ -50,6 +58,13 @@
     // No own object, so no map object is skipped as the entity's own. SkippedObjects sets it to
     // the tile for its "its own" case.
     e->ownObject = -1;
+    return e;
+  }
+  // An entity asleep from the start. Tests wake it by setting active, to show that only the sleep
+  // kept the map from acting on it.
+  Entity* AddDormant(int32_t type, int32_t mode, int32_t x, int32_t y, int32_t z) {
+    Entity* e = Add(type, mode, x, y, z);
+    e->active = 0;
     return e;
   }
   // Counts the channels now playing the given sample slot. It shows whether a sample started, or
@@ -99,6 +114,22 @@
   }
 }
 
+TEST_F(WorldCollisionTest, DormantEntitiesDoNotFollowTheGround) {
+  // Rises 200 over 800 along x, so the ground under x = -300 is at 25.
+  AddGround(GroundTile(400, 0, 0, 0, 200, 200), 0, 0, 0);
+  Entity* e = AddDormant(kTypeStegoTank, kModeGround, -300, 0, -300);
+  const auto plane = std::make_tuple(e->planeX, e->planeY, e->planeZ);
+  for (int i = 0; i < 3; ++i) UpdateEntities(&world, manager);
+  EXPECT_EQ(std::tie(e->x, e->y, e->z), std::make_tuple(-300, 0, -300));
+  EXPECT_EQ(std::tie(e->planeX, e->planeY, e->planeZ), plane);
+  // Awake, it takes the first step towards 25 + 100: 125 >> 3.
+  e->active = 1;
+  UpdateEntities(&world, manager);
+  EXPECT_EQ(e->y, 15);
+  const Poly3D& p = scene->store.objects[0]->polygons[0];
+  EXPECT_EQ(std::tie(e->planeX, e->planeY, e->planeZ), std::make_tuple(p.nx, p.ny, p.nz));
+}
+
 TEST_F(WorldCollisionTest, AWallUndoesTheMove) {
   SetKindFunctionsForTest(kTypeStegoTank, &kMapHitRecorder);
   // Polygon type 2 is the wall under test.
@@ -119,6 +150,31 @@
   EXPECT_EQ(MapHits::lastOther, nullptr);
 }
 
+TEST_F(WorldCollisionTest, AWallStopsOnlyTheEntityThatIsAwake) {
+  SetKindFunctionsForTest(kTypeStegoTank, &kMapHitRecorder);
+  AddGround(GroundTile(400, 2), 0, 0, 0);
+  Entity* first = AddDormant(kTypeStegoTank, kModeGround, -250, 100, -250);
+  Entity* second = Add(kTypeStegoTank, kModeGround, -300, 100, -300);
+  for (Entity* e : {first, second}) {
+    e->maxSpeed = 1000;
+    e->vz = 500;
+  }
+  UpdateEntities(&world, manager);
+  EXPECT_EQ(MapHits::calls, 1);
+  EXPECT_EQ(MapHits::lastSelf, second);
+  EXPECT_EQ(MapHits::lastOther, nullptr);
+  // A wall puts the entity back too, so the kept speed is what shows that it slept.
+  EXPECT_EQ(std::tie(first->x, first->y, first->z), std::make_tuple(-250, 100, -250));
+  EXPECT_EQ(first->vz, 500);
+  // The other way round.
+  first->active = 1;
+  second->active = 0;
+  UpdateEntities(&world, manager);
+  EXPECT_EQ(MapHits::calls, 2);
+  EXPECT_EQ(MapHits::lastSelf, first);
+  EXPECT_EQ(std::tie(first->x, first->y, first->z), std::make_tuple(-250, 100, -250));
+}
+
 TEST_F(WorldCollisionTest, DamagingGroundHurtsOnlyThePlayerAndPlaysItsSampleOnce) {
   // Polygon type 1 is damaging ground. Each update takes 5 energy from the player's craft and none
   // from the tank.
@@ -136,6 +192,21 @@
   EXPECT_EQ(PlayingChannels(manager->explosionSample), 1);  // still playing: not restarted
   EXPECT_EQ(tank->y, 100);
   EXPECT_EQ(player->y, 100);
+}
+
+TEST_F(WorldCollisionTest, DamagingGroundSparesADormantPlayer) {
+  AddGround(GroundTile(400, 1), 0, 0, 0);
+  PlayerCraft craft = {};
+  craft.energy = 250;
+  world.player = &craft;
+  Entity* player = AddDormant(kTypePlayer, kModeGround, -300, 100, -300);
+  for (int i = 0; i < 2; ++i) UpdateEntities(&world, manager);
+  EXPECT_EQ(craft.energy, 250);
+  EXPECT_EQ(PlayingChannels(manager->explosionSample), 0);
+  player->active = 1;
+  UpdateEntities(&world, manager);
+  EXPECT_EQ(craft.energy, 245);
+  EXPECT_EQ(PlayingChannels(manager->explosionSample), 1);
 }
 
 TEST_F(WorldCollisionTest, FixedEntitiesSettleOnTheAverageHeightForTenSeconds) {
@@ -155,6 +226,26 @@
   FrameDeltaMs = 1;
   UpdateEntities(&world, manager);  // age 10001: no longer
   EXPECT_EQ(e->y, 900);
+}
+
+TEST_F(WorldCollisionTest, FixedEntitiesAgeButDoNotSettleWhileDormant) {
+  struct Case {
+    int32_t dormantUpdates;
+    int32_t y;  // after one more update, awake
+  };
+  AddGround(GroundTile(400, 0, 0, 40, 80, 0), 0, 10, 0);
+  FrameDeltaMs = 5000;
+  // Waking into age 10000 still settles, at 10 + 30 + 100. Waking into age 15000 is too late.
+  for (const Case& c : {Case{1, 140}, Case{2, 900}}) {
+    Entity* e = AddDormant(kTypeShootingTower, kModeFixed, -300, 900, -300);
+    for (int i = 0; i < c.dormantUpdates; ++i) UpdateEntities(&world, manager);
+    EXPECT_EQ(e->y, 900) << c.dormantUpdates;
+    EXPECT_EQ(e->age, 5000 * c.dormantUpdates);
+    e->active = 1;
+    UpdateEntities(&world, manager);
+    EXPECT_EQ(e->y, c.y) << c.dormantUpdates;
+    e->active = 0;
+  }
 }
 
 TEST_F(WorldCollisionTest, SkippedObjects) {
@@ -182,6 +273,31 @@
   }
 }
 
+TEST_F(WorldCollisionTest, DormantProjectilesNeitherFlyNorHit) {
+  struct Case {
+    int32_t y;
+    bool hit;
+  };
+  SetKindFunctionsForTest(kTypeRocket, &kMapHitRecorder);
+  AddGround(GroundTile(400), 0, 0, 0);
+  // One move leads to z = -45: distance 254 or 402 from the polygon's centre, limit 20 + 283.
+  for (const Case& c : {Case{250, true}, Case{400, false}}) {
+    MapHits::Reset();
+    Entity* e = AddDormant(kTypeRocket, kModeBallistic, 0, c.y, -300);
+    e->radius = 40;
+    e->maxSpeed = 1024;
+    for (int i = 0; i < 2; ++i) UpdateEntities(&world, manager);
+    EXPECT_EQ(MapHits::calls, 0) << c.y;
+    EXPECT_EQ(e->z, -300) << c.y;
+    e->active = 1;
+    UpdateEntities(&world, manager);
+    EXPECT_EQ(MapHits::calls, c.hit ? 1 : 0) << c.y;
+    EXPECT_EQ(MapHits::lastSelf, c.hit ? e : nullptr) << c.y;
+    EXPECT_EQ(e->z, c.hit ? -300 : -45) << c.y;  // a hit puts it back
+    e->active = 0;
+  }
+}
+
 TEST_F(WorldCollisionTest, ProjectilesStopAtPolygonsNearTheirCentre) {
   SetKindFunctionsForTest(kTypeRocket, &kMapHitRecorder);
   AddGround(GroundTile(400), 0, 0, 0);
